When hangUp() cannot move the link, the pseudo-terminal it has just made stays open with nobody to close it, so a simulator that keeps trying runs short of descriptors. Calling open() on an open line loses the earlier pair in the same way, and a host attached to it never sees its port fail. A new pair whose descriptor flags cannot be set is also used as if it were fine.

A failed open() or hangUp() should throw, leave the line as it was and keep nothing extra open. A repeated open() should close the earlier pair.

The trouble starts with who owns a new pseudo-terminal between its creation and the moment its descriptors reach master_ and heldSlave_. makePair() returns plain integers in a Pair, so every function that receives one has to remember to close both ends if something goes wrong. open() does remember, with a catch block that closes both and rethrows. hangUp() does not: it calls makePair(), then pointLinkAt(), and if the second call throws, the integers in fresh simply go out of scope while the kernel keeps both ends open.

Suppose the line holds master 5 and slave 6, and hangUp() obtains 7 and 8. If pointLinkAt() throws, the members still say 5 and 6, which is right, because the host's port still works. However, 7 and 8 stay open for the rest of the process. A second failed attempt might take 9 and 10, and so on. The program calls hangUp() on the server's line from its installation code, and a simulator is the kind of process that runs long enough for this to add up.

open() has a different gap. It assigns the new descriptors to the members without looking at what they held before. With 5 and 6 in the members and a new pair 7 and 8, the members end up as 7 and 8, and nothing refers to 5 and 6 any more. This is worse than a leak for a host attached to the old slave. Because master 5 is still open, that host gets no hang-up, and it keeps writing to a terminal that the line no longer uses.

The third weakness is inside makePair(). None of its fcntl() results are checked. The F_GETFL result goes straight into the F_SETFL argument, so if F_GETFL returned -1, then -1 | O_NONBLOCK would still be -1, and the call would ask for every flag at once. On a descriptor that has just been created these calls are very unlikely to fail. Still, a master left in blocking mode would probably stall whatever loop reads it, and the cause would be hard to find from there. The openpty() call just above already reports its failure through failWith(), so I want the flag calls to do the same.

Checking those calls has a consequence. Once makePair() can throw after openpty() has succeeded, it needs cleanup of its own. Strictly, it needs it already, since assigning name to pair.slavePath can run out of memory. Adding catch blocks to makePair() and hangUp() like the one in open() would work, but it would give me three copies of the same cleanup, and hangUp() shows how easily one gets forgotten. A small owning class that closes its descriptor in the destructor covers every exit from a scope at once.

The natural place for that ownership would be Pair itself, but Pair is declared in the header, and I want to keep this within the implementation. A class named Descriptor in the unnamed namespace is enough. It holds one integer, treats -1 as none just as close() does when it resets the members, cannot be copied, and has a release() that hands the descriptor over. makePair() wraps both ends as soon as openpty() succeeds and releases them immediately before it returns the Pair. The caller then wraps them again at once, and nothing that can throw lies between the two.

In open() the new pair is held by two Descriptor objects while pointLinkAt() runs. If that throws, they close the new pair and the members are untouched. If it succeeds, std::exchange puts the new descriptors into the members and passes the old values to two more Descriptor objects, which close them on return. On a line that is not open the old values are -1, so nothing is closed. The string is moved into slavePath_ rather than copied, so that no allocation can fail once the members have changed.

With that in place, open() on an open line performs the same steps as a hang-up: make a pair, move the link, close the old pair. Keeping two bodies with the same sequence would invite them to drift apart again, so hangUp() just calls open(). Calling hangUp() on a line that is not open also keeps its present result. Today it passes -1 to ::close() twice, which fails harmlessly, and then stores the new pair; afterwards it stores the new pair without those pointless calls.

The order of events matters to the host. The link has to move before the old pair is closed, because a host that sees its port fail may reopen the path at once and must find the new line there. That order stays, and the comment explaining it moves into open() with the code. The present hangUp() also closes the held slave before the master. Local objects are destroyed in reverse order of declaration, so I declare the old master first and the old slave second, which gives the same sequence.

Error messages need a little care, because failWith() reads errno. It builds the complete text before it throws, and the Descriptor destructors run only during unwinding, after that text exists. A ::close() that changes errno at that point therefore cannot spoil the message. The two new failures in makePair() call failWith() directly after the failing fcntl(), as its comment demands.

close() already releases both descriptors correctly. I still route it through Descriptor, so that the members give up their values and the closing happens in a single place for the whole class. The link is still removed first, the slave is still closed before the master, and both members still end at -1. The comment at the top of the source also has to change, since it describes open() and hangUp() as two parallel sequences and says nothing about failure.

Replaying the first example, a failed hangUp() with 5 and 6 in the members closes 7 and 8 during unwinding and leaves 5 and 6 in use, so the next attempt can receive 7 and 8 again. In the second example, a repeated open() leaves 7 and 8 in the members and closes 6 and then 5, so the attached host sees its port fail, just as it does after a hang-up.

A test should count the process's open descriptors around a hangUp() that is made to fail, for instance by removing the directory that holds the link after the line is open. The count should be unchanged, masterFd() should return the same value, and data should still pass between the two ends. A second test should call open() twice with a slave descriptor held from the first call. It should check that this descriptor reports a hang-up and that the link leads to the new slavePath(). The fcntl() failures are hard to provoke without replacing the call, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
- * Builds a pseudo-terminal pair and keeps a symbolic link aimed at its slave side. open() and
- * hangUp() both make a pair first and move the link second, and take the new descriptors into the
- * members only once the link is in place. close() undoes this and does nothing on a line that is
- * not open.
+ * Builds a pseudo-terminal pair and keeps a symbolic link aimed at its slave side. open() makes a
+ * pair first and moves the link second, and takes the new descriptors into the members only once
+ * the link is in place; a pair that they held before is closed then. hangUp() is the same thing
+ * done to a line in use. If a step fails, the new pair is closed and the line stays as it was.
+ * close() undoes this and does nothing on a line that is not open.
  */
 #include "sim/pty_line.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -24,6 +26,25 @@
 [[noreturn]] void failWith(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one descriptor and closes it on every way out of a scope, an exception included. -1 stands
+// for none, as it does in the members of PtyLine.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the descriptor over; closing it is the caller's business from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 int baudOf(speed_t speed) {
     switch (speed) {
@@ -56,10 +77,19 @@
     cfsetspeed(&raw, B57600);
     if (openpty(&pair.master, &pair.slave, name, &raw, nullptr) != 0)
         failWith("cannot make a pseudo-terminal");
+    // Owned from here on, so that a failure below closes both ends.
+    Descriptor master(pair.master);
+    Descriptor slave(pair.slave);
     pair.slavePath = name;
-    for (int fd : {pair.master, pair.slave})
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(pair.master, F_SETFL, fcntl(pair.master, F_GETFL) | O_NONBLOCK);
+    for (int fd : {pair.master, pair.slave}) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            failWith("cannot mark a pseudo-terminal close-on-exec");
+    }
+    const int flags = fcntl(pair.master, F_GETFL);
+    if (flags < 0 || fcntl(pair.master, F_SETFL, flags | O_NONBLOCK) != 0)
+        failWith("cannot make a pseudo-terminal non-blocking");
+    master.release();
+    slave.release();
     return pair;
 }
 
@@ -86,28 +116,21 @@
 
 void PtyLine::open() {
     Pair pair = makePair();
-    try {
-        pointLinkAt(pair.slavePath);
-    } catch (...) {
-        ::close(pair.master);
-        ::close(pair.slave);
-        throw;
-    }
-    master_ = pair.master;
-    heldSlave_ = pair.slave;
-    slavePath_ = pair.slavePath;
+    Descriptor master(pair.master);
+    Descriptor slave(pair.slave);
+    // The link moves before an old pair is closed, so a host that sees its port fail can reopen
+    // the path at once and get the new line.
+    pointLinkAt(pair.slavePath);
+    // Nothing below throws. The old pair, if there is one, is closed on return, slave first.
+    const Descriptor oldMaster(std::exchange(master_, master.release()));
+    const Descriptor oldSlave(std::exchange(heldSlave_, slave.release()));
+    slavePath_ = std::move(pair.slavePath);
 }
 
 void PtyLine::hangUp() {
-    Pair fresh = makePair();
-    // The link moves before the old pair is closed, so a host that sees its port fail can reopen
-    // the path at once and get the new line.
-    pointLinkAt(fresh.slavePath);
-    ::close(heldSlave_);
-    ::close(master_);
-    master_ = fresh.master;
-    heldSlave_ = fresh.slave;
-    slavePath_ = fresh.slavePath;
+    // On a line in use, open() puts a new pair in place and closes the old one, which is what the
+    // host sees as a hang-up.
+    open();
 }
 
 void PtyLine::close() {
@@ -119,9 +142,9 @@
     ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
     if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath_)
         ::unlink(linkPath_.c_str());
-    ::close(heldSlave_);
-    ::close(master_);
-    master_ = heldSlave_ = -1;
+    // Closed on return, slave first.
+    const Descriptor oldMaster(std::exchange(master_, -1));
+    const Descriptor oldSlave(std::exchange(heldSlave_, -1));
 }
 
 int PtyLine::hostBaud() const {
